The tool accepts a listed policy value in any letter case, but the zsh completion tests do not check this for every policy in the catalogue. Cover each listed value typed in the opposite case, so that a policy whose completion is case-sensitive gets noticed.

PolicyDefinition::isAllowedValue matches a listed value ignoring the case of ASCII letters and rewrites it to its listed form. The completion should follow the same rule, otherwise Tab offers nothing for a value that the tool would accept. The catalogue-driven check that ends just before OffersTheLongOptionsOfTheHelpText compares c.matches with the expected values of an abbreviation, and it says nothing about letter case. The other typed lines in these tests are probably a few hand-picked ones, so a policy added later could miss the rule without any test failing.

I prefer a loop over PolicyCatalogue::Abbreviations() to more fixed lines, because it follows the catalogue as it grows. Each value is typed whole with the case of every letter swapped, using std::islower, std::toupper and std::tolower from <cctype>. A single swapped letter would need less typing, but it would leave the rest of the value unchecked. The cost is one zsh session per listed value, which I accept because each Complete call then stays independent of the others.

The expected result is not always one match. For rpc, the value Credentials is typed as rpc=cREDENTIALS, and it is also the beginning of CredentialsAndThumbprints, so both rpc=Credentials and rpc=CredentialsAndThumbprints must be offered. For rtp, TLS is typed as rtp=tls and must give rtp=TLS in its listed form. At present the catalogue loop tries neither of these lines; with the new test, a completion that offers nothing for them fails. I therefore build the expected set from all values of the policy that begin with the one being typed.

A policy with an empty allowedValues takes free text, so the inner loop does not run for it and no session is started. I compare through AsSet, since the point here is which values match; the preceding check already compares c.matches with its expected list directly. Both expectations print the typed line, so a failure shows which policy and value caused it. The completion itself should need no change, because its matching is probably shared by all policies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -186,6 +187,27 @@
     const Completion c = Complete("EnableFIPS --yes " + abbreviation + "=");
     EXPECT_EQ(c.failure, "");
     EXPECT_EQ(c.matches, expected) << abbreviation;
+  }
+}
+
+// Types each value whole with the case of its letters swapped: the value and
+// any longer one that it begins are offered in their listed form.
+TEST_F(ZshCompletionTest, CompletesEachPolicysValuesWithoutRegardToCase) {
+  for (const std::string& abbreviation : PolicyCatalogue::Abbreviations()) {
+    const std::vector<std::string>& values = PolicyCatalogue::Find(abbreviation)->allowedValues;
+    for (const std::string& value : values) {
+      std::string line = "EnableFIPS " + abbreviation + "=";
+      for (const char letter : value) {
+        const auto u = static_cast<unsigned char>(letter);
+        line += static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+      }
+      std::set<std::string> expected;
+      for (const std::string& other : values)
+        if (other.rfind(value, 0) == 0) expected.insert(abbreviation + "=" + other);
+      const Completion c = Complete(line);
+      EXPECT_EQ(c.failure, "") << line;
+      EXPECT_EQ(AsSet(c.matches), expected) << line;
+    }
   }
 }
 
